The input table tests mostly look at one code at a time. If a press or release also changed a different tracked code, or taking one click also cleared another, those checks could miss it. The new-window test also never confirms that its keys were down or clicked before they are released. I want the tests to pin the whole tracked state: which codes are tracked and what each one reads, with several codes tracked at once. Each of the ten built-in names should also be taken through press, release and click. No existing guarantee may be weakened.

The state table holds two flags per code, `down` and `clicked`, and its contract has two halves. One half says what an event does to its own code. The other half says that nothing else moves: untracked codes stay untracked, and other tracked codes keep their flags. The present checks are good at the first half and thin on the second, because they ask about a single flag, a `count` or a `size`.

The new-window test shows this most clearly. It presses `GLFW_KEY_UP` and the right mouse button, presses and releases `GLFW_KEY_D`, and then calls `releaseTrackedKeys`. The loop afterwards checks that both flags are false in every entry, but nothing before the call confirms that any flag was true. If the presses on the right button had been lost, the loop would pass just as happily, and the test would say nothing about clearing that button.

The last line of that test has a similar gap. After the fresh press of `GLFW_KEY_UP` it reads only `down` for that one code. A fault that also marked the right mouse button as down would leave that check green.

The combo test uses four `count` checks to show which codes are tracked. They say that left is tracked and right is not, and later that right is tracked and down is not. They do not say what the tracked codes read. A press on right that was wrongly recorded while right was untracked would only come out indirectly, through what the following combo call goes on to ask about.

So I need one comparison that covers the table in full. `KeyState` has no equality operator in its header, so I can't hand two `KeyStateTable` values to `EXPECT_EQ`. Adding an operator to the production type only for the tests would be the wrong trade, since this need belongs to the tests alone.

I therefore build a plain `std::map<int, std::string>` from the table, with one word per code. An entry reads "up" or "down", with "+clicked" appended when a click is waiting. The map compares with the ordinary operator, and the test library can print it, so a failure shows every tracked code and its state side by side. An assertion helper that took the expected table would also work, but its failures would point into the helper instead of at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body.

The word also keeps the two flags separate. If some fault left both flags set, the entry would read "down+clicked", which no expectation in these tests uses. I prefer that to a single three-way state, because a three-way state would have to choose one flag and hide the other.

With this in place, the new-window test first expects code 265 to read "down", code 1 to read "down" and code 68 to read "up+clicked". After `releaseTrackedKeys` it expects all three codes to be present and "up", which covers both the old size of 3 and the loop. After the fresh press it expects 265 to be "down" while 1 and 68 are still "up". The present lines would have examined only 265 at that point.

In the combo test, the first call should leave exactly code 263 in the table, reading "up". After left and right are both pressed, the table should still hold only 263, now "down", which shows directly that the press on 262 was dropped. The three-name call then gives 263 "down" and 262 "up". Because the comparison is exact, the missing code 264 is still checked without a separate `count`.

Dropping untracked events needs a second case as well. The present check starts from an empty table and ends with an empty table, so it can't show that a dropped event leaves a tracked neighbour alone. I keep it, then hold `GLFW_KEY_D` down and send events for W, S and the left mouse button. The table must still read 68 "down" and contain nothing else.

Tracked neighbours get their own test, with W, A and the right mouse button tracked together. Events arrive through both callbacks, and the whole table is compared after each one. The last step matters most: W has a click waiting when A is pressed. A press clears `clicked` for its own code, so an implementation that cleared clicks too broadly would fail exactly there. The expected result is W "up+clicked", A "down" and the right button "down".

Taking a click deserves the same treatment. With clicks waiting on up and on the right mouse button, taking the one on up must leave the other at "up+clicked". I also read the right button's down state before taking its click, since that query is meant to be a pure read once the code is tracked. A release without a preceding press is enough to set `clicked`, so the setup stays short.

For the names, I walk `kInitialNames` without clearing the table between entries. Each name must start out not down, read down after its code is pressed, and leave all earlier entries as they were. The second pass releases each code and takes its click by name. Letting entries build up is deliberate: if two names shared a code or a query resolved to the wrong one, the comparison would show it, whereas clearing the table each time would hide the overlap. Streaming the name into the checks tells me which entry failed.

In the unknown-name test, the size of 1 becomes a comparison that names the left mouse button's code and expects "up". That keeps the original point, that only code 0 is tracked, and also confirms that the click taken through "space" is spent. All of these expectations follow from the documented rules of the tables, so they should hold for the program as it is. The extra standard headers, `<map>` and `<string>`, are there because the helper names those types itself.

@@ -11,6 +11,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace orv {
 namespace {
 
@@ -18,6 +21,22 @@
     {"up", 265},   {"down", 264}, {"left", 263}, {"right", 262}, {"mouseLeft", 0},
     {"mouseRight", 1}, {"W", 87}, {"A", 65},     {"S", 83},      {"D", 68},
 };
+
+// Every tracked code with its flags in words: "up" or "down", plus "+clicked" while a click
+// waits. Comparing it whole also catches codes that should not have changed or been tracked.
+using TrackedStates = std::map<int, std::string>;
+
+TrackedStates trackedStates() {
+    TrackedStates states;
+    for (const auto& [code, state] : keyStateTable()) {
+        std::string word = state.down ? "down" : "up";
+        if (state.clicked) {
+            word += "+clicked";
+        }
+        states[code] = word;
+    }
+    return states;
+}
 
 // The state table is process-wide; empty it so test order doesn't matter.
 class KeyTables : public ::testing::Test {
@@ -40,6 +59,37 @@
     keyCallback(nullptr, GLFW_KEY_S, 0, GLFW_PRESS, 0);
     mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     EXPECT_TRUE(keyStateTable().empty());
+
+    // With another code tracked they are still dropped, and that code is left alone.
+    keyStateFor(GLFW_KEY_D);
+    recordKeyAction(GLFW_KEY_D, GLFW_PRESS);
+    recordKeyAction(GLFW_KEY_W, GLFW_PRESS);
+    keyCallback(nullptr, GLFW_KEY_S, 0, GLFW_RELEASE, 0);
+    mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_KEY_D, "down"}}));
+}
+
+TEST_F(KeyTables, EventsChangeOnlyTheirOwnCode) {
+    keyStateFor(GLFW_KEY_W);
+    keyStateFor(GLFW_KEY_A);
+    keyStateFor(GLFW_MOUSE_BUTTON_RIGHT);
+    keyCallback(nullptr, GLFW_KEY_W, 17, GLFW_PRESS, 0);
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_KEY_W, "down"},
+                                              {GLFW_KEY_A, "up"},
+                                              {GLFW_MOUSE_BUTTON_RIGHT, "up"}}));
+    mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_KEY_W, "down"},
+                                              {GLFW_KEY_A, "up"},
+                                              {GLFW_MOUSE_BUTTON_RIGHT, "down"}}));
+    keyCallback(nullptr, GLFW_KEY_W, 17, GLFW_RELEASE, 0);
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_KEY_W, "up+clicked"},
+                                              {GLFW_KEY_A, "up"},
+                                              {GLFW_MOUSE_BUTTON_RIGHT, "down"}}));
+    // A press cancels its own click, not the one waiting on W.
+    keyCallback(nullptr, GLFW_KEY_A, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_KEY_W, "up+clicked"},
+                                              {GLFW_KEY_A, "down"},
+                                              {GLFW_MOUSE_BUTTON_RIGHT, "down"}}));
 }
 
 TEST_F(KeyTables, KeyHeldBeforeFirstQueryNeedsAFreshPress) {
@@ -69,6 +119,37 @@
     EXPECT_TRUE(isButtonDown("mouseRight"));
 }
 
+TEST_F(KeyTables, TakingOneClickLeavesTheOtherWaiting) {
+    keyStateFor(GLFW_KEY_UP);
+    keyStateFor(GLFW_MOUSE_BUTTON_RIGHT);
+    recordKeyAction(GLFW_KEY_UP, GLFW_RELEASE);
+    recordKeyAction(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    EXPECT_TRUE(takeButtonClicked("up"));
+    // Asking whether a button is down does not spend its click either.
+    EXPECT_FALSE(isButtonDown("mouseRight"));
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_KEY_UP, "up"},
+                                              {GLFW_MOUSE_BUTTON_RIGHT, "up+clicked"}}));
+    EXPECT_TRUE(takeButtonClicked("mouseRight"));
+}
+
+TEST_F(KeyTables, EachNameReadsItsOwnCode) {
+    // The table is not emptied between names, so two names sharing a code would show.
+    TrackedStates expected;
+    for (const auto& [name, code] : kInitialNames) {
+        EXPECT_FALSE(isButtonDown(name)) << name;
+        recordKeyAction(code, GLFW_PRESS);
+        EXPECT_TRUE(isButtonDown(name)) << name;
+        expected[code] = "down";
+        EXPECT_EQ(trackedStates(), expected) << name;
+    }
+    for (const auto& [name, code] : kInitialNames) {
+        recordKeyAction(code, GLFW_RELEASE);
+        EXPECT_TRUE(takeButtonClicked(name)) << name;
+        expected[code] = "up";
+        EXPECT_EQ(trackedStates(), expected) << name;
+    }
+}
+
 TEST_F(KeyTables, PressAfterReleaseCancelsTheClick) {
     // keyStateFor starts tracking a code without going through a name.
     keyStateFor(GLFW_KEY_UP);
@@ -106,15 +187,15 @@
 
     // left is up, so right is never asked about and stays untracked.
     EXPECT_FALSE(isComboDown({"left", "right"}));
-    EXPECT_EQ(keyStateTable().count(GLFW_KEY_LEFT), 1u);
-    EXPECT_EQ(keyStateTable().count(GLFW_KEY_RIGHT), 0u);
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_KEY_LEFT, "up"}}));
 
     recordKeyAction(GLFW_KEY_LEFT, GLFW_PRESS);
     recordKeyAction(GLFW_KEY_RIGHT, GLFW_PRESS);  // still untracked: dropped
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_KEY_LEFT, "down"}}));
     // Now right is asked about and tracked, and its up state stops the check before down.
     EXPECT_FALSE(isComboDown({"left", "right", "down"}));
-    EXPECT_EQ(keyStateTable().count(GLFW_KEY_RIGHT), 1u);
-    EXPECT_EQ(keyStateTable().count(GLFW_KEY_DOWN), 0u);
+    EXPECT_EQ(trackedStates(),
+              (TrackedStates{{GLFW_KEY_LEFT, "down"}, {GLFW_KEY_RIGHT, "up"}}));
 
     recordKeyAction(GLFW_KEY_RIGHT, GLFW_PRESS);
     EXPECT_TRUE(isComboDown({"left", "right"}));
@@ -139,8 +220,8 @@
     EXPECT_FALSE(takeButtonClicked("mouseLeft"));
     // Nothing of them is kept: a script may ask about ever new names.
     EXPECT_EQ(keyNameTable(), kInitialNames);
-    // All those lookups tracked only code 0.
-    EXPECT_EQ(keyStateTable().size(), 1u);
+    // All those lookups tracked only code 0, whose one click is spent.
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_MOUSE_BUTTON_LEFT, "up"}}));
 }
 
 TEST_F(KeyTables, NewWindowReleasesTrackedKeysAndKeepsThemTracked) {
@@ -152,15 +233,19 @@
     recordKeyAction(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     recordKeyAction(GLFW_KEY_D, GLFW_PRESS);
     recordKeyAction(GLFW_KEY_D, GLFW_RELEASE);
+    // There is something to clear on every entry.
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_KEY_UP, "down"},
+                                              {GLFW_MOUSE_BUTTON_RIGHT, "down"},
+                                              {GLFW_KEY_D, "up+clicked"}}));
     // releaseTrackedKeys clears down and clicked for every entry but keeps the entries.
     releaseTrackedKeys();
-    EXPECT_EQ(keyStateTable().size(), 3u);
-    for (const auto& [code, state] : keyStateTable()) {
-        EXPECT_FALSE(state.down) << code;
-        EXPECT_FALSE(state.clicked) << code;
-    }
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_KEY_UP, "up"},
+                                              {GLFW_MOUSE_BUTTON_RIGHT, "up"},
+                                              {GLFW_KEY_D, "up"}}));
     recordKeyAction(GLFW_KEY_UP, GLFW_PRESS);  // still tracked: seen without a new query
-    EXPECT_TRUE(keyStateTable().at(GLFW_KEY_UP).down);
+    EXPECT_EQ(trackedStates(), (TrackedStates{{GLFW_KEY_UP, "down"},
+                                              {GLFW_MOUSE_BUTTON_RIGHT, "up"},
+                                              {GLFW_KEY_D, "up"}}));
 }
 
 }  // namespace
